The log has two public ways to write a line, logPrintf and logVPrintf, but the log tests call only logPrintf. A mistake in how logVPrintf reads its arguments, lays out a line or applies the 1024-byte limit could go unnoticed. Please hold logVPrintf to the same line layout and line limit checks as logPrintf, including a message with several arguments of different types. Also check that it creates no file while the log is off, and that lines from both functions land in one file in call order, even around an oversized message. A failure should say which function was used.

The log header declares two writing functions: logPrintf, which takes variable arguments, and logVPrintf, which takes a va_list. The tests I am about to touch call logPrintf directly for the layout of a line, for the cases at the size limit and for the message sent while the log is off. None of those calls names logVPrintf, so whatever they prove about it depends on how logPrintf is built.

Probably logPrintf does little more than start a va_list and forward it, in which case logVPrintf is already exercised indirectly. That is an implementation detail, though, and the header promises nothing of the kind. If someone later gives either function its own formatting path, the present checks would keep passing while the two drift apart. I want the tests to state the contract for both functions.

The first thing I need is a way to call logVPrintf with ordinary arguments, because a test cannot write a va_list inline. A small variadic helper, logThroughVaList, does this: it calls va_start, passes the list to logVPrintf and calls va_end. It has the same parameters as logPrintf, so the two are interchangeable at a call site.

The header puts QUILLON_PRINTF_FORMAT(2, 3) on logPrintf but has no such annotation on logVPrintf. I put the same macro on the helper and on the function pointer through which the tests call. Without it, going through a pointer would cost the compile-time check of formats such as %zu that the direct logPrintf calls have today where the compiler supports it.

For running the same body twice I considered copying the layout and limit tests. Copies would be simple, but they would duplicate the layout regex and the table of limit cases, and an expectation corrected in one copy could stay wrong in the other. A loop over both functions inside each test is closer to how the limit test already walks its cases. However, the log appends, so the layout test would have to remove its file between rounds, and a failed ASSERT in the first round would skip the second.

A value-parameterised suite avoids both problems. LogEntryPointTest derives from LogTest and from WithParamInterface, so each run gets its own TempDir and the same TearDown, which closes the log and puts logLevel back to 3. The two runs are separate tests, and one can fail while the other still reports its result.

The parameter is a struct, LogEntryPoint, holding a name and the function pointer. A bare function pointer would work as a parameter type, but a format attribute on a template argument is ignored, and some compilers warn about that. As a struct member the pointer keeps its attribute. The name also becomes the test suffix, so a failure reads as logPrintf or logVPrintf, and PrintTo gives gtest the same name in place of a byte dump of the struct.

The layout test keeps its three messages and their expectations, now sent through GetParam().call. Take the message "can't allocate %zu bytes" with 4096. At present it is logged once through logPrintf and must give a time, then "fft.c can't allocate 4096 bytes" and a newline. With the new lines, the same text is demanded in two separate runs, the second one arriving through logVPrintf.

Those three messages carry at most one argument each, which is a weak test of a va_list. I therefore add a fourth with the format "%s row %d of %d at %.2f" and the arguments "inner", -3, 128 and 0.5. It must come out as "grid inner row -3 of 128 at 0.50" after the time. A string, two integers and a double in one call would show an argument list that is read from the wrong position or in the wrong order.

At the limit, the cases stay as they are and only the calls change. With the source "src" the room is 1008, so a 1007-byte message that ends in its own newline is kept, while 1007 bytes without one are replaced by the marker. Today these outcomes are required of logPrintf alone; afterwards logVPrintf has to agree on them to the byte. This is where a separately written path would most easily be off by one, since the newline that still has to be appended counts towards the room.

Running each function in its own test says nothing about using them together, so I also want one test that mixes them. It logs "line 1" through logPrintf, then "line 2" and a 2000-byte message through logVPrintf, then "line 3" through logPrintf. The file must hold exactly four lines in that order, with "*log message too large*" as the third. A function that wrote to a different stream, or buffered separately, would put lines out of order or lose them. The last line also shows that an oversized message does not disturb what follows it.

This mixed test stays a plain LogTest, because it has no single function under test. The same goes for the check with the log off: I simply send a second message through the helper after the existing logPrintf call, and the existing expectations that neither Quillon.log nor x.log exists then cover both calls. This relies on logVPrintf tolerating a log that is not open, which is probably the case given that logPrintf does.

Besides the test bodies, the file needs cstdarg for the va_list macros and ostream for PrintTo, and the comment at the top should mention that two of the tests run once per function. The layout and limit tests also move to a new suite name, so anyone who filters on the old LogTest names for them has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which I still have to check against the version the project builds with. No expectation is relaxed: the old regex lines and limit cases are still required, now of two functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the log's setup levels, file choice, line layout and its 1024-byte line limit. Each test
  * gets a fresh TempDir, and the fixture closes the log and resets logLevel to 3 afterwards, so
- * neither an open file nor a changed level carries over into the next test.
+ * neither an open file nor a changed level carries over into the next test. The LogEntryPointTest
+ * cases, line layout and line limit, run once through logPrintf and once through logVPrintf.
  */
 #include "messages/Log.h"
 #include "fixtures/Files.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,7 +33,42 @@
     }
     fixture::TempDir dir;
 };
+
+// Takes the same arguments as logPrintf, but hands them to logVPrintf as a va_list.
+void logThroughVaList(const char* source, const char* format, ...) QUILLON_PRINTF_FORMAT(2, 3);
+void logThroughVaList(const char* source, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    logVPrintf(source, format, args);
+    va_end(args);
+}
+
+// One of the two ways to write a line, with the name of the log function it ends in.
+struct LogEntryPoint
+{
+    const char* name;
+    void (*call)(const char* source, const char* format, ...) QUILLON_PRINTF_FORMAT(2, 3);
+};
+
+// Lets gtest print the function's name instead of the bytes of the struct.
+void PrintTo(const LogEntryPoint& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// For what has to hold whichever function writes the line.
+class LogEntryPointTest : public LogTest, public ::testing::WithParamInterface<LogEntryPoint>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, LogEntryPointTest,
+                         ::testing::Values(LogEntryPoint{ "logPrintf", logPrintf },
+                                           LogEntryPoint{ "logVPrintf", logThroughVaList }),
+                         [](const ::testing::TestParamInfo<LogEntryPoint>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST_F(LogTest, LevelZeroOrNegativeCreatesNoFile)
 {
@@ -39,26 +77,30 @@
     EXPECT_FALSE(setUpLog(0, false, "", dir.path()));
     EXPECT_FALSE(setUpLog(-2, true, dir.file("x.log"), dir.path()));
     logPrintf("fft.c", "nothing %d", 1);
+    logThroughVaList("fft.c", "nothing %d", 2);
     EXPECT_FALSE(std::ifstream(dir.file("Quillon.log")).good());
     EXPECT_FALSE(std::ifstream(dir.file("x.log")).good());
     EXPECT_EQ(logLevel, 3);
 }
 
-TEST_F(LogTest, LinesHaveTimeSourceAndOneNewline)
+TEST_P(LogEntryPointTest, LinesHaveTimeSourceAndOneNewline)
 {
     // Level 9 is held at 5. With false as the second argument the log goes to Quillon.log in the
     // folder; with true it goes to the given path.
     ASSERT_TRUE(setUpLog(9, false, "", dir.path()));
     EXPECT_EQ(logLevel, 5);
-    logPrintf("fft.c", "can't allocate %zu bytes", static_cast<std::size_t>(4096));
+    GetParam().call("fft.c", "can't allocate %zu bytes", static_cast<std::size_t>(4096));
     // A newline coming from an argument is kept and one more is added, giving "ends\n\n"; a
     // newline ending the format itself is not doubled.
-    logPrintf("src", "%s", "ends\n");
-    logPrintf("src", "own newline\n");
+    GetParam().call("src", "%s", "ends\n");
+    GetParam().call("src", "own newline\n");
+    // Arguments of different types are read in order.
+    GetParam().call("grid", "%s row %d of %d at %.2f", "inner", -3, 128, 0.5);
     const std::string text = readFile(dir.file("Quillon.log"));
     const std::regex layout("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d fft\\.c can't allocate 4096 bytes\n"
                             "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d src ends\n\n"
-                            "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d src own newline\n");
+                            "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d src own newline\n"
+                            "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d grid inner row -3 of 128 at 0\\.50\n");
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
 }
 
@@ -92,10 +134,28 @@
     EXPECT_FALSE(setUpLog(1, true, dir.file("missing/dir/x.log"), dir.path()));
 }
 
+// Both functions write to the one open file, so their lines stand in call order, and a message
+// replaced by the marker leaves the lines around it whole.
+TEST_F(LogTest, EntryPointsShareOneFileInCallOrder)
+{
+    const std::string path = dir.file("shared.log");
+    ASSERT_TRUE(setUpLog(1, true, path, dir.path()));
+    const std::string huge(2000, 'x');
+    logPrintf("a", "line %d", 1);
+    logThroughVaList("b", "line %d", 2);
+    logThroughVaList("b", "%s", huge.c_str());
+    logPrintf("a", "line %d", 3);
+    const std::string text = readFile(path);
+    const std::string stamp = "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d";
+    const std::regex lines(stamp + " a line 1\n" + stamp + " b line 2\n" + stamp +
+                           " b \\*log message too large\\*\n" + stamp + " a line 3\n");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+}
+
 // At the 1024-byte limit: R is the room after "HH:MM:SS.mmm src " with the
 // terminating zero. A message that fits only without the newline it still
 // needs would overrun the line, so it is replaced by the marker as well.
-TEST_F(LogTest, MessagesAtTheLineLimit)
+TEST_P(LogEntryPointTest, MessagesAtTheLineLimit)
 {
     // room = 1025 - 17 = 1008. A 1007-byte message ending in a newline is kept, but without that
     // newline it would need one more byte and is replaced; 1006 bytes fit either way, and 1008
@@ -119,9 +179,9 @@
         ASSERT_TRUE(setUpLog(1, true, path, dir.path()));
         const std::string body(c.formattedBytes - (c.formatEndsInNewline ? 1 : 0), 'y');
         if (c.formatEndsInNewline)
-            logPrintf("src", "%s\n", body.c_str());
+            GetParam().call("src", "%s\n", body.c_str());
         else
-            logPrintf("src", "%s", body.c_str());
+            GetParam().call("src", "%s", body.c_str());
         closeLog();
         const std::string text = readFile(path);
         const std::string expected = c.kept ? body + "\n" : std::string("*log message too large*\n");
